The large macro benchmark says how many heap bytes a parsed tree keeps, but not what those bytes are spent on, so a change in that figure cannot be traced to the number of symbols, the image texts or the storage around them. Add a mode, `--tree FILE`, that parses a macro once and reports the tree's symbols, terminals, image bytes and depth, the kept bytes per symbol, the further bytes taken once every symbol has an evaluator record, and a breakdown by symbol kind. The parse benchmark should also report symbols and kept bytes per symbol. The output of `--kept` stays as it is.

The measuring routine today is `ParseOnce`. It reads the heap figure, parses the text, reads the heap figure again and stores the difference in `keptBytes`. The `root` it obtains is a local variable, so the tree is gone when the function returns, and nothing else in the program can look at it. The only facts that survive a parse are the CPU time, the kept bytes and the syntax error flag.

That is enough to notice that the kept memory has moved, but not to say why. The benchmark divides `kept` by the size of the source, and that ratio mixes two separate things: how many symbols the parser makes for a given text, and how many bytes the storage spends on each symbol. A grammar change that adds a level of non-terminals and a storage change that wastes room at page ends both show up as a higher `kept_per_byte`. Someone who works on either needs the two apart.

The symbol tree's interface offers what is needed. A `Symbol` gives its `kind`, its `terminal` flag, its `Image()` and its children through `ChildCount` and `ChildAt`, and `SymbolKindName` turns a kind into a name. The symbol is also laid out to fit in 32 bytes, so the kept bytes per symbol have a natural floor to be compared with. I print `sizeof(lw::Symbol)` beside the ratio instead of writing 32 anywhere, so that the comparison stays right if the class changes.

The first thing to change is the tree's lifetime. One possibility is to put the `unique_ptr` into `ParseFigures`, but `PrintKept` keeps its `first` figures while it runs two more parses. The first tree would then stay alive during those parses, which would change the heap they run on. I prefer a version of `ParseOnce` that hands the tree to a `root` supplied by the caller, and a one-argument overload that owns a local `root` and drops it on return. The existing calls keep their spelling, and their trees are still freed after each parse.

There is one condition on the new version: `root` must be empty when it is passed. The assignment happens between the two heap readings, so a tree already held there would be freed inside the measurement and would lower `keptBytes`. Both new callers pass a fresh pointer, and the comment on the function states the condition.

The walk needs some care as well. A recursive function would be the shortest, but its depth would follow the nesting of the parsed text, and a measuring tool should not run out of stack on the very input it is meant to describe. `EachSymbol` therefore keeps its own vector of symbols still to visit, each with its depth. It visits siblings from right to left, which makes no difference to counts and maxima.

The counts are easy to check by hand. Take a root with two terminal children whose images are `ab` and `;`. `CountTree` gives 3 symbols, 2 terminals, 3 image bytes and a deepest level of 2, since the root counts as level 1. If a larger tree has 1000 symbols and keeps 40000 bytes, the new mode prints `kept_per_symbol=40.0` next to the size of one symbol, whereas `--kept` shows only `kept_bytes=40000`.

The image bytes must not be oversold. `Image().size()` is the length of the text, without the length prefix that the storage puts before it, and a constant image made with `FixedImage` takes no room in the tree at all. The sum therefore describes the texts and is not a part of `kept_bytes` that can simply be subtracted. I say so in the comment on `TreeFigures`, because that subtraction is the first thing a reader would try.

The evaluator's records are the other part of the picture. The tree makes them a page at a time, when a symbol of the page is first visited, so the heap figure taken straight after a parse contains none of them. Calling `EvalCache()` on every symbol brings them all into being, and the difference in `HeapInUse` is their cost. These are empty records; an actual evaluation probably stores more through them, so the figure is a lower bound for a tree that has been visited completely. Its order also matters: it has to come after `keptBytes` has been taken, and in `PrintTree` it does.

For the breakdown I collect the kinds in a `std::map` keyed by the kind number, so that kinds which do not occur take no row. The rows are then sorted by falling symbol count with `std::stable_sort`, which leaves equal counts in the order of their numbers and makes the output repeatable. Each row prints the number as well as the name, because `Param` and `Params` both carry the name "Param" and would otherwise look like the same kind listed twice.

In the benchmark, the count must stay out of the measured time. Counting inside the loop would add the walk to every iteration, and counting a tree before the loop would warm the heap before the parse from which `kept` is taken. So I parse once more after the loop, count that tree, and set the two new counters from it. This costs one additional parse per call of the benchmark function, which lengthens the run a little but does not enter the reported parse time.

I considered appending the new figures to the line that `--kept` prints. That line has a fixed set of `name=value` fields, and a script may well read it, so I leave its format alone and give the tree its own mode. The two modes do share the reading of the file, so that moves into `ReadMacro` with the same test of the stream. An unreadable file still makes `--kept` return 1, and `--tree` does the same.

At present `largemacro_bench --tree macro.mac` matches neither mode in `main`, so it falls through to `benchmark::Initialize` and ends with 1 as an unrecognised argument. With the new line it reaches `PrintTree`. A macro that stops at a syntax error is still reported, with `syntax_error=1`, because the parser returns the items completed before the error. An empty file is safe too: the root is never null, so there is at least one symbol and the division by the count is always defined.

A check of this should run `--tree` on a written macro and confirm that the `symbols` values of the kind rows add up to the total, and likewise the `image_bytes` values. It should also confirm that the terminals do not exceed the symbols and that no kind number appears twice. The byte figures depend on the allocator, so I would pin no exact value for them. For `--kept`, the check is that its fields and their order are unchanged.

@@ -6,9 +6,13 @@
 //   largemacro_bench --write-macro FILE [SCALE]  writes the macro of the project with SCALE times the pieces
 //   largemacro_bench --kept FILE                 parses FILE three times and prints its size, the lowest
 //                                                parse CPU time and the heap bytes the tree keeps
+//   largemacro_bench --tree FILE                 parses FILE once and prints what its tree is made of: the
+//                                                symbols, their images, the bytes kept for each, those of
+//                                                the evaluator's records, and a line for each symbol kind
 #include "largeproject.h"
 #include "macrolang/parse.h"
 #include "macrolang/symstore.h"
+#include "macrolang/symtree.h"
 #include "macrowriter/macrowriter.h"
 #include "macrowriter/referencetables.h"
 #include "model/definitions.h"
@@ -25,8 +29,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,18 +80,80 @@
     bool syntaxError = false;
 };
 
-// One parse: its CPU time, and the heap its tree holds once the parse is over.
-ParseFigures ParseOnce(const std::string& text)
+// One parse: its CPU time, and the heap its tree holds once the parse is over. The tree goes to root, which
+// must be empty before: a tree freed meanwhile would count against the new one.
+ParseFigures ParseOnce(const std::string& text, std::unique_ptr<lw::Symbol>& root)
 {
     ParseFigures figures;
     const double before = HeapInUse();
     const double start = CpuSeconds();
     bool error = false;
-    std::unique_ptr<lw::Symbol> root = lw::ParseMacroText(text, error);
+    root = lw::ParseMacroText(text, error);
     figures.cpuSeconds = CpuSeconds() - start;
     figures.keptBytes = HeapInUse() - before;
     figures.syntaxError = error;
     return figures;
+}
+
+// The same, the tree freed on return.
+ParseFigures ParseOnce(const std::string& text)
+{
+    std::unique_ptr<lw::Symbol> root;
+    return ParseOnce(text, root);
+}
+
+// Calls visit(symbol, depth) for every symbol of the tree, the root at depth 1. The symbols still to visit
+// are held in a list, so that a deep nesting takes no stack.
+template <typename Visit>
+void EachSymbol(const lw::Symbol& root, Visit visit)
+{
+    std::vector<std::pair<const lw::Symbol*, int>> open;
+    open.emplace_back(&root, 1);
+    while (!open.empty()) {
+        const auto [symbol, depth] = open.back();
+        open.pop_back();
+        visit(*symbol, depth);
+        for (int i = 0; i < symbol->ChildCount(); ++i) open.emplace_back(symbol->ChildAt(i), depth + 1);
+    }
+}
+
+struct KindFigures {
+    size_t symbols = 0;
+    size_t imageBytes = 0;
+};
+
+// What a tree is made of. The image bytes are those of the texts alone: the tree also keeps their lengths,
+// and constant images take no room in it.
+struct TreeFigures {
+    size_t symbols = 0;
+    size_t terminals = 0;
+    size_t imageBytes = 0;
+    int deepest = 0;
+    std::map<int, KindFigures> kinds;  // the kinds that occur
+};
+
+TreeFigures CountTree(const lw::Symbol& root)
+{
+    TreeFigures figures;
+    EachSymbol(root, [&figures](const lw::Symbol& symbol, int depth) {
+        const size_t imageBytes = symbol.Image().size();
+        ++figures.symbols;
+        if (symbol.terminal) ++figures.terminals;
+        figures.imageBytes += imageBytes;
+        figures.deepest = std::max(figures.deepest, depth);
+        KindFigures& kind = figures.kinds[symbol.kind];
+        ++kind.symbols;
+        kind.imageBytes += imageBytes;
+    });
+    return figures;
+}
+
+// The bytes the tree grows by when every symbol gets its (still empty) evaluator record.
+double MakeRecords(const lw::Symbol& root)
+{
+    const double before = HeapInUse();
+    EachSymbol(root, [](const lw::Symbol& symbol, int) { symbol.EvalCache(); });
+    return HeapInUse() - before;
 }
 
 void BM_ParseLargeProjectMacro(benchmark::State& state)
@@ -100,6 +169,12 @@
     state.counters["source_MB"] = bytes / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
     state.counters["kept_per_byte"] = kept / bytes;
+    // Counted in a parse of its own after the timed ones, so that the walk is in none of their figures.
+    std::unique_ptr<lw::Symbol> root;
+    ParseOnce(text, root);
+    const auto symbols = static_cast<double>(CountTree(*root).symbols);
+    state.counters["symbols"] = symbols;
+    state.counters["kept_per_symbol"] = kept / symbols;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLargeProjectMacro)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -112,11 +187,40 @@
     return out ? 0 : 1;
 }
 
+// The whole file into text; false when it cannot be read.
+bool ReadMacro(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.eof() || !in.fail();
+}
+
+int PrintTree(const char* path)
+{
+    std::string text;
+    if (!ReadMacro(path, text)) return 1;
+    std::unique_ptr<lw::Symbol> root;
+    const ParseFigures parse = ParseOnce(text, root);
+    const TreeFigures tree = CountTree(*root);
+    const double recordBytes = MakeRecords(*root);
+    std::printf("bytes=%zu syntax_error=%d symbols=%zu terminals=%zu image_bytes=%zu deepest=%d\n", text.size(),
+                parse.syntaxError ? 1 : 0, tree.symbols, tree.terminals, tree.imageBytes, tree.deepest);
+    std::printf("kept_bytes=%.0f kept_per_symbol=%.1f symbol_size=%zu record_bytes=%.0f\n", parse.keptBytes,
+                parse.keptBytes / static_cast<double>(tree.symbols), sizeof(lw::Symbol), recordBytes);
+    // The most frequent kinds first; the number too, since two kinds share the name "Param".
+    std::vector<std::pair<int, KindFigures>> rows(tree.kinds.begin(), tree.kinds.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.symbols > b.second.symbols; });
+    for (const auto& [kind, figures] : rows)
+        std::printf("kind=%d name=\"%s\" symbols=%zu image_bytes=%zu\n", kind,
+                    lw::SymbolKindName(kind).c_str(), figures.symbols, figures.imageBytes);
+    return 0;
+}
+
 int PrintKept(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return 1;
+    std::string text;
+    if (!ReadMacro(path, text)) return 1;
     // The first parse is the one a project's opening makes; the later ones find the heap warm.
     const ParseFigures first = ParseOnce(text);
     double lowest = first.cpuSeconds;
@@ -133,6 +237,7 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--write-macro" && argc >= 3) return WriteMacro(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     if (mode == "--kept" && argc == 3) return PrintKept(argv[2]);
+    if (mode == "--tree" && argc == 3) return PrintTree(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
